A fixed-size, word-wrapped label treats epEndEllipsis and epWordEllipsis identically: both drop whole words, so a long last word can leave most of the final line empty.

With epEndEllipsis the caption should keep as many characters as its height allows, without splitting a surrogate pair, a joined sequence or an "&" prefix from its letter. A label lower than one line should be filled as if it had one line. epWordEllipsis and WordEllipsis should return the same texts as today.

Painting a long caption should also stop measuring it once per dropped word.

DoDrawText handles a drawing pass of a wrapped label without AutoSize in one branch, and that branch accepts epEndEllipsis and epWordEllipsis together. Both values lead to WordEllipsis with the same arguments, so the setting makes no difference to where the caption is cut. The two values correspond by name to DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, and the usual platform meaning of those flags differs: the first cuts inside a word, the second cuts at words.

The visible cost is wasted space. Take "see characteristically" in a fixed-width font, in a label twelve characters wide and one line high. The full text wraps to two lines, so WordEllipsis drops the last word and its blank and returns "see...", which uses six of the twelve columns. With an end ellipsis I expect "see chara...", which is exactly twelve columns. One more letter makes "charac..." wrap to a second line, so that is the longest text that fits.

There is a second weakness in the same loop. WordEllipsis removes one word, measures the whole remaining text with DrawText, and repeats. For a caption of several hundred words in a small label, nearly every word costs a full wrapped measurement, and this happens in the drawing pass, so on each repaint. If I simply cut by character with the same loop, the number of rounds would grow by roughly the average word length. The character cut therefore needs a better search, and the word cut can use it too.

I separate two questions that the loop mixes: where a text may be cut, and which of those cuts is the longest that fits. The first becomes a list of ascending cut positions, one function for words and one for characters. The second becomes a search over such a list, in a small class that also owns the measuring flags. The flags are computed as they are now, with DT_CALCRECT set and both ellipsis flags cleared.

The search is std::partition_point, which is valid only if the candidates that fit all come before those that do not. I checked this for the case that looks suspicious, where the dots push the last kept word onto a new line. Suppose "word..." wraps but "word" alone does not. The next candidate keeps "word" on the old line and adds a blank, at least one character and the dots, which is wider than "word..." was, so its last part wraps as well. A longer candidate is therefore never lower than a shorter one, and bisection finds the same cut as a walk from the end.

For the word cuts I need exactly the candidates of the present loop. That loop skips a trailing word, then the blanks before it, and tests what remains, so its candidates are the word ends that have a blank after them. For "one two three" these are the positions 3 and 7, giving "one..." and "one two...". With trailing blanks, as in "one two ", position 7 is still a candidate, which matches the present first round, where only the blank is dropped.

The fallback must match too. When no candidate fits, the present loop ends with the first word plus the dots, and when there is a single word it returns that word plus the dots. The new search takes the first cut when none fits, and the whole text when the list is empty. So "Суперзащитная" at height 5 still gives "Суперзащитная...", and a short text that fits is returned unchanged before any list is built. The tests of WordEllipsis expect both of these results.

Character cuts need some rules of their own. A cut after a blank is left out, so the dots always follow a visible character, as they do in the word variant. A cut between the halves of a surrogate pair would leave a broken code unit, so it is left out, and so are cuts before a combining accent or a variation selector and on either side of a zero-width joiner. This is not full grapheme segmentation, but it covers the common sequences without a table.

The "&" prefix matters because DoDrawText adds DT_NOPREFIX only when ShowAccelChar is off. With prefixes active, a cut directly after "&" would make the first dot the accelerator: it would be underlined, and the "&" would vanish. For "Open &Report" in a label one line high and eight columns wide, the "&R..." candidate shows nine columns and does not fit, so the result is "Open..." and not "Open &...". A doubled "&&" stands for one literal character, so the scan remembers whether an "&" is still waiting for its partner, and allows the cut after the second one only. With DT_NOPREFIX the character is ordinary and may be cut after.

A label lower than one line needs a decision. Measured strictly, no candidate fits, and the fallback to the first cut would leave a single letter and the dots, which is worse than today's first word. I therefore measure the dots alone to get the height of one line and use the larger of that and the given height. Such a label shows the top part of a full first line. A caption that fits on one line then gets no dots at all, which is right because no further line is hidden. This rule applies to the end ellipsis only; WordEllipsis keeps its strict height.

I considered changing WordEllipsis itself to cut by character and keeping one branch. That would break epWordEllipsis and the contract of a function that the tests call directly. Adding a mode parameter would change its declaration for the benefit of a single caller. A file-local EndEllipsis beside it, built from the same measuring class, leaves the declared interface alone.

In DoDrawText the outer condition stays: only drawing, only with WordWrap, only without AutoSize. Inside it, each ellipsis position goes to its own function, and epNone and epPathEllipsis still leave the text as it is. The font is already selected on the canvas before this point, which the measurement depends on. The later DrawText call receives the same flags as before. Measuring passes are untouched, so auto-sizing, which probably relies on them, sees the same sizes.

The bisection has one small disadvantage. When dropping a single word is enough, the present loop stops after one candidate, while the search tests a handful. For a caption of a thousand words that is about ten measurements instead of one in the best case, against up to a thousand in the worst. I accept that, because the cost becomes predictable. The list of positions is one linear scan and is small beside text layout.

A test should pin the difference between the two settings by painting the same caption under each, with a long last word, and comparing the result with the expected text drawn directly. Further cases are a surrogate pair at the cut, "&R" with ShowAccelChar on and off, "&&", and a label lower than a line. For WordEllipsis, it is worth comparing the results over a range of heights with a plain walk from the end, since that checks the ordering argument as well as the fallback.

@@ -1,8 +1,11 @@
 // The skinned labels: text colour from the skin, the disabled mix, the skin
-// section behind the text, refitting and the skin commands a label answers.
+// section behind the text, the ellipsis of a wrapped text, refitting and the
+// skin commands a label answers.
 #include "controls/label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/background.h"
 #include "paint/compositing.h"
@@ -20,8 +23,49 @@
 // A section state at most this transparent shows its own font colour.
 constexpr int kOpaqueEnough = 39;
 
-// The characters WordEllipsis treats as word separators; any other character belongs to a word.
+// What follows a shortened text.
+constexpr char16_t kEllipsis[] = u"...";
+
+// Glues the characters on both of its sides into one picture.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The characters an ellipsis treats as word separators; any other character belongs to a word.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A code unit that only completes what stands before it: the second half of a surrogate pair, a
+// combining accent, a variation selector or a joiner.
+bool JoinsPrevious(char16_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == kZeroWidthJoiner;
+}
+
+// The places where a text may be cut, each given as the number of code units kept, ascending.
+// Keeping the whole text is not among them, and no cut leaves a blank at the end.
+using TCuts = std::vector<std::size_t>;
+
+// A cut after every word that has a blank behind it: 3 and 7 for "one two three".
+TCuts WordCuts(ustring_view text) {
+  TCuts cuts;
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (!IsBlank(text[i - 1]) && IsBlank(text[i])) cuts.push_back(i);
+  return cuts;
+}
+
+// A cut after every character. With prefixes, "&" stays with the letter it marks, since it would
+// mark the first dot otherwise, and "&&" counts as the one character it shows.
+TCuts CharacterCuts(ustring_view text, bool prefixes) {
+  TCuts cuts;
+  // The code unit before the cut is an "&" that still waits for its letter.
+  bool open_prefix = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char16_t before = text[i - 1];
+    open_prefix = prefixes && before == u'&' && !open_prefix;
+    if (IsBlank(before) || open_prefix) continue;
+    if (before == kZeroWidthJoiner || JoinsPrevious(text[i])) continue;
+    cuts.push_back(i);
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -150,31 +194,68 @@
   if (!section_painted_) TCustomLabel::PaintFace(c, s);
 }
 
-ustring WordEllipsis(TCanvas& c, const ustring& text, const TRect& r, unsigned flags, int height) {
+namespace {
+
+// Measures texts wrapped into the width of a rect and finds the longest cut of one that fits a
+// height. The canvas has the font already.
+class TWrappedText {
+ public:
   // Measuring flags: DT_CALCRECT, with both ellipsis flags removed, so DrawText reports the full
   // wrapped height of each candidate.
-  const unsigned measure =
-      (flags | DT_CALCRECT) & ~static_cast<unsigned>(DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
-  auto fits = [&](ustring_view s) {
-    // A zero-height rect of r's width; with DT_CALCRECT, DrawText moves its bottom to the wrapped
-    // text's height.
-    TRect m{r.Left, r.Top, r.Right, r.Top};
-    c.DrawText(s, m, measure);
-    return m.Height() <= height;
-  };
-  if (fits(text)) return text;
-  ustring shorter = text;
-  // For "one two three": the first round cuts "three" and its blank and tests "one two..."; if
-  // that is too high, the next tests "one..."; after that end reaches 0 and "one..." is returned.
-  for (;;) {
-    std::size_t end = shorter.size();
-    while (end > 0 && !IsBlank(shorter[end - 1])) --end;  // drop the last word
-    while (end > 0 && IsBlank(shorter[end - 1])) --end;   // and the blanks before it
-    if (end == 0) break;                                  // one word left: it stays
-    shorter.resize(end);
-    if (fits(shorter + u"...")) break;
-  }
-  return shorter + u"...";
+  TWrappedText(TCanvas& c, const TRect& r, unsigned flags)
+      : canvas_(c),
+        rect_(r),
+        flags_((flags | DT_CALCRECT) &
+               ~static_cast<unsigned>(DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {}
+
+  int Height(ustring_view s) const {
+    // A zero-height rect of the given width; with DT_CALCRECT, DrawText moves its bottom to the
+    // wrapped text's height.
+    TRect m{rect_.Left, rect_.Top, rect_.Right, rect_.Top};
+    canvas_.DrawText(s, m, flags_);
+    return m.Height();
+  }
+
+  // The text up to the last of the cuts that fits height, "..." appended. When none fits, the
+  // first cut is taken; a text without cuts stays whole before the dots.
+  ustring Shorten(const ustring& text, const TCuts& cuts, int height) const {
+    if (cuts.empty()) return text + kEllipsis;
+    // A longer candidate is never lower than a shorter one: where the dots push the last word to
+    // a new line, a further character and the dots behind that word wrap as well. So the cuts
+    // that fit come first, and bisection finds their end without measuring every candidate.
+    const auto too_high = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+      return Height(text.substr(0, cut) + kEllipsis) <= height;
+    });
+    const std::size_t kept = too_high == cuts.begin() ? cuts.front() : *(too_high - 1);
+    return text.substr(0, kept) + kEllipsis;
+  }
+
+ private:
+  TCanvas& canvas_;
+  TRect rect_;
+  unsigned flags_;
+};
+
+// As WordEllipsis, but cut after any character, so that the last line is filled: in a line of
+// twelve equal columns "see characteristically" becomes "see chara..." instead of "see...".
+ustring EndEllipsis(TCanvas& c, const ustring& text, const TRect& r, unsigned flags, int height) {
+  const TWrappedText wrapped(c, r, flags);
+  // A label lower than one line shows the upper part of its first line; that line is filled like
+  // any other instead of shrinking to one letter.
+  const int room = std::max(height, wrapped.Height(kEllipsis));
+  if (wrapped.Height(text) <= room) return text;
+  const bool prefixes = (flags & DT_NOPREFIX) == 0;
+  return wrapped.Shorten(text, CharacterCuts(text, prefixes), room);
+}
+
+}  // namespace
+
+// For "one two three" the candidates are "one two..." and "one..."; the latter is returned even
+// when it is too high.
+ustring WordEllipsis(TCanvas& c, const ustring& text, const TRect& r, unsigned flags, int height) {
+  const TWrappedText wrapped(c, r, flags);
+  if (wrapped.Height(text) <= height) return text;
+  return wrapped.Shorten(text, WordCuts(text), height);
 }
 
 void TsCustomLabel::DoDrawText(TCanvas& c, TRect& r, unsigned flags) {
@@ -186,11 +267,13 @@
   if (right_to_left_) flags |= DT_RTLREADING;
   c.Font = DrawingFont();
   // Only a drawing pass of a wrapped, fixed-size label with end or word ellipsis is shortened
-  // here, word by word.
-  if (!measuring && WordWrap() && !AutoSize() &&
-      (EllipsisPosition() == TEllipsisPosition::epEndEllipsis ||
-       EllipsisPosition() == TEllipsisPosition::epWordEllipsis))
-    text = WordEllipsis(c, text, r, flags, ClientHeight());
+  // here: the end ellipsis cuts after any character, the word ellipsis after whole words.
+  if (!measuring && WordWrap() && !AutoSize()) {
+    if (EllipsisPosition() == TEllipsisPosition::epEndEllipsis)
+      text = EndEllipsis(c, text, r, flags, ClientHeight());
+    else if (EllipsisPosition() == TEllipsisPosition::epWordEllipsis)
+      text = WordEllipsis(c, text, r, flags, ClientHeight());
+  }
   // A measuring pass keeps the font's colour; only drawing needs the skin or disabled colour.
   if (!measuring) c.Font.Color = TextColor(DrawingColor());
   c.SetBkMode(TRANSPARENT);
